The matrix editor's first-use tour can jump past tips the user never saw. A double click on Next or on the dimmed area around the card moves the tour two tips, so starting from the first tip the second one is skipped, and starting from the second the tour is dismissed. A right or middle press on the dimmed area also counts as Next. A double click should move the tour only one tip, and only the left mouse button should advance it from the dimmed area. Presses on the card itself should still do nothing.

The tour is three short tips, and it only works if each one stays on screen long enough to be read. MatrixCoachMarks::mousePressEvent calls advance() for any event whose position lies outside card_->geometry(). It looks at neither the mouse button nor the event type, so more input counts as Next than a user would expect.

The double click is the less obvious case. Qt delivers it to a widget as a press, a release, a MouseButtonDblClick event and another release, and the default QWidget::mouseDoubleClickEvent passes the third of these to mousePressEvent. Suppose the tour is on "Tip 1 of 3" and the user double-clicks the backdrop. The press raises current_ from 0 to 1, the double click event raises it from 1 to 2, and the user lands on "Tip 3 of 3". If the same gesture starts on the second tip, the first call reaches the last tip and the second one advances past it, which calls onDismiss. The host then hides the overlay and remembers that, so the last tip is probably gone for good.

The Next button has the same problem by another route. It is a plain QPushButton, which inherits that default, so a double click presses it twice and emits clicked twice. Its clicked signal presumably leads to advance(), as the button's role suggests, so the result is again two tips for one gesture. Fixing only the backdrop would leave the more prominent target wrong, and both should follow the same rule.

For the backdrop I check the event inside mousePressEvent. Overriding mouseDoubleClickEvent in MatrixCoachMarks would read more directly, but it needs a declaration in the class, and the existing handler already receives the event with its original type. Requiring QEvent::MouseButtonPress is therefore enough to reject the second half of a double click. For the button, a small local subclass, CoachNextButton, accepts the double click event and does nothing with it. It declares no Q_OBJECT, like the other local widget classes in this file, so its meta-object class name stays QPushButton and a style sheet selector for QPushButton still matches it. The object name coachNext is set on it as before.

I considered a timer that ignores clicks arriving shortly after a step. It would need a delay of our own choosing, and it could swallow programmatic clicks made in quick succession. The event type already reflects the platform's double click interval. The cost is that two deliberate clicks within that interval on the same spot move only one tip, which I accept because nobody reads a tip that fast.

The mouse button check belongs with this, because the handler's comment says that a press outside the card counts as Next, and QAbstractButton itself responds only to the left button. At present a right press on the backdrop during "Tip 3 of 3" goes past the last tip and dismisses the tour. With event->button() == Qt::LeftButton required, the same press leaves the tour on "Tip 3 of 3" and makes no callback.

Everything that does not advance is still accepted, so an ignored right press or double click does not travel on to the parent editor. A press on the card that its children leave unhandled still does nothing. If a double click starts on the last tip, its first half dismisses the tour as intended. Where the second press goes after that depends on the host hiding the overlay, and this change does not try to control it.

A test should send a press, a release, a double click event and a release to the backdrop at the first tip and expect "Tip 2 of 3", then do the same on nextButton(). It should also send a right press outside the card on the last tip and check that the dismissal callback is not called. Two separate left clicks, each with its own MouseButtonPress, must still go from the first tip to the third, which protects the ordinary way through the tour.

@@ -3,7 +3,9 @@
  * over a dimmed backdrop. Neither changes a scene; clicks run callbacks given at construction, and
  * the start panel reports the chosen template as an enum. buildTemplateConfig maps such a value
  * through starterPattern and has SceneConfig build the program. The tour keeps its position in
- * current_: advance raises it, then refresh brings the labels, button and dots into line.
+ * current_: advance raises it, then refresh brings the labels, button and dots into line. With the
+ * mouse, a left click moves it by one tip, and a double click counts as a single click, so that no
+ * tip goes by unseen.
  */
 #include "show/programs/ui/matrix_empty_state.h"
 
@@ -72,6 +74,17 @@
      "Each column is a fixture slot. Hover a column header to highlight that fixture in the 3D stage."},
     {"Click a cell to edit",
      "Click any square to set its look — color, intensity, position. Hold Alt to edit without moving the playhead."},
+};
+
+// The tour's next button. By default QWidget passes a double click on to mousePressEvent, so the
+// button would emit clicked twice and the tour would skip a tip. Dropping that event leaves the
+// one click that came before it.
+class CoachNextButton final : public QPushButton {
+public:
+    explicit CoachNextButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
 // One dot per tip, the current one in the accent colour. It keeps no index but asks the owner at
@@ -218,7 +231,7 @@
     dots_ = new CoachDots(*this, card_);
     bottom->addWidget(dots_);
     bottom->addStretch(1);
-    auto* next = new QPushButton(card_);
+    auto* next = new CoachNextButton(card_);
     next->setObjectName(QStringLiteral("coachNext"));
     next->setFlat(true);
     next->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border-radius:6px;padding:6px 14px;}")
@@ -271,11 +284,15 @@
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.55 * 255)));
 }
 
-// A press outside the card counts as Next. One on the card that its children left unhandled
-// travels up to this widget and does nothing. Accepting in both cases stops the press from going
-// on to the parent.
+// A left press outside the card counts as Next; other mouse buttons do nothing, as on the button
+// itself. QWidget::mouseDoubleClickEvent calls this function too, and the event type tells the two
+// apart: the first press of a double click has already moved the tour, so the second is dropped.
+// A press on the card that its children left unhandled travels up to this widget and does nothing.
+// Accepting in every case stops the press from going on to the parent.
 void MatrixCoachMarks::mousePressEvent(QMouseEvent* event) {
-    if (!card_->geometry().contains(event->pos()))
+    const bool startsLeftClick = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+    const bool outsideCard = !card_->geometry().contains(event->pos());
+    if (startsLeftClick && outsideCard)
         advance();
     event->accept();
 }
